The imageDecode fuzz target is too lenient with data that begin with "BM". The header says that BMPToRaw reads such data for ImageDecode, yet the target accepts a refusal of any bitmap, accepts -2 for any bitmap, and never looks at the pixels. It also gives an 8-bit bitmap three times the room the header promises, so a write past the real end goes unnoticed.

For bitmaps, please hold ImageDecode to the same answers, sizes and pixels as BMPToRaw, in a buffer of exactly the promised length. Checks on other formats must stay as strict as they are.

The decoding check in decodeTwice treats every format alike and makes exceptions for bitmaps. It sets bmp when the data begin with "BM", and then each requirement becomes softer: asked may be 0 or -1, the sizes may be negative, and decoded may be 1 or -2. None of these exceptions depends on what the bitmap actually contains, so the target cannot tell a justified refusal from a wrong one.

The header is far more precise than that. It says that ImageDecode hands data beginning with "BM" to BMPToRaw, and that the -1 and -2 for such data are those of BMPToRaw. So the library already has a reference for every bitmap input. Calling BMPToRaw on the same bytes gives the expected answer, the expected sizes and the expected pixels, without the fuzz target having to know more about the format.

The second weakness is the size of the buffer. The room is always width times height times 3, but for an 8-bit bitmap the header promises only width times height bytes. AddressSanitizer reports a write past the end of an allocation, so two thirds of that allocation are a zone in which an overlong write stays silent.

Take an 8-bit bitmap of 4 by 2 pixels. Its file has 1078 bytes of header and palette and 8 bytes of pixels, 1086 in all. Today the room is 4 * 2 * 3 = 24 bytes, so if ImageDecode wrote 9 or even 24 bytes, decodeTwice would still be satisfied. With the room taken from the channels that BMPToRaw reports, the buffer has 8 bytes, and the ninth byte is a bad access.

Now take a 24-bit bitmap of 2 by 2 pixels, whose rows are padded to 8 bytes, so that the file has 54 + 16 = 70 bytes. BMPToRaw accepts it and answers 0 when it is given no output buffer. If ImageDecode wrongly answered -1, the present condition would let that pass and return early. Comparing the two answers makes it abort, because 0 and -1 differ.

I put the bitmap case in its own function, decodeBitmap, and have decodeTwice call it as soon as it sees "BM". The alternative is to keep one path and make each condition depend on an expected value, but then every line would carry two meanings. With the cases separated, the remaining path can say plainly that ImageDecode answers 0 without a buffer and 1 with one, and that the sizes are not negative. For non-bitmap data this is what the present conditions already amount to, so nothing is loosened there.

To size the buffer I need to know how many bytes BMPToRaw writes. The bmpToRaw target already works this out: zero for rows stored from top to bottom, zero for a number of bits other than 8, 24 or 32, and otherwise the product of width, height and channels. I move that rule into readableBits and bitmapSamples and let both targets use them, because two copies of the rule could drift apart. The bmpToRaw target keeps its values: supported is the same test on bytes 28 and 29, and samples is the same product or zero.

The cases without pixels gain the most from an exact length. A bitmap of 16 bits per pixel gets a buffer of zero bytes, and ImageDecode must answer -2. A 24-bit bitmap with a height of -2 also gets zero bytes, and the answer must be 1 with the height reported as -2. At present fits probably turns such a negative height away before any buffer is passed, so this case is only asked for its sizes.

The limit in mostPixels does not need to apply to bitmaps. decodeBitmap requires that samples is no larger than the file before it allocates anything, so the input itself bounds the memory. An unreadable bitmap that announces 2000 by 2000 pixels is above the limit of 1048576 and is skipped today once its sizes are known. Afterwards it is decoded too, into a buffer of zero bytes. The comment above mostPixels has to mention this exception, or it would no longer be true.

For refused files I compare the answers but not the sizes. The header says that BMPToRaw writes nothing when it returns -1, while the description of ImageDecode says that the sizes are 0 when data could not be decoded. It is not clear which of the two statements governs a refused bitmap, and a fuzz target should not settle that by guessing. What does follow is that a second call with a buffer must also answer -1, and I check that a single byte holding 77 stays as it is.

I keep the call to decodeBitmap inside the existing try block. BMPToRaw itself probably has no reason to raise a cv::Exception, but the header also speaks of files of absurd size in its description of ImageDecode, and the present target tolerates an exception for bitmaps as well. Making that a failure would be a separate decision. The order of calls inside decodeBitmap also matters: the header bytes 28 and 29 may be read only after BMPToRaw has accepted the file, because a shorter one might not contain them.

The inputs worth having in the corpus follow from the branches: readable bitmaps of 8, 24 and 32 bits, one with an unreadable number of bits, one with a negative height, and one that is cut short. Two rows of a width that is not a multiple of 4 would exercise the padding as well. The description of the target in README.md should be checked afterwards, since it probably does not mention the comparison with BMPToRaw.

@@ -17,7 +17,8 @@
 namespace veldan_fuzz {
 namespace {
 
-// No larger pictures are made room for; what announces one is still asked for its sizes.
+// No larger pictures are made room for, except bitmaps, whose pixels are never longer than their file; what announces
+// one is still asked for its sizes.
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 20;
 
 bool fits(int width, int height) {
@@ -33,24 +34,67 @@
     return descriptor;
 }
 
+// Whether BMPToRaw reads this number of bits a pixel. Only for files that it accepted: those have their header.
+bool readableBits(const std::uint8_t* bmp) {
+    return bmp[29] == 0 && (bmp[28] == 8 || bmp[28] == 24 || bmp[28] == 32);
+}
+
+// How many bytes BMPToRaw writes for a file that it accepted. Rows from top to bottom and other numbers of bits give
+// no pixels, whatever sizes are announced.
+std::uint64_t bitmapSamples(const std::uint8_t* bmp, int width, int height, int channels) {
+    if (height < 0 || !readableBits(bmp))
+        return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+           static_cast<std::uint64_t>(channels);
+}
+
+// ImageDecode leaves bitmaps to BMPToRaw: both have to tell the same of them.
+void decodeBitmap(unsigned char* file, std::size_t size) {
+    const auto length = static_cast<int>(size);
+    int width = -99, height = -99, channels = -99;
+    const int expected = BMPToRaw(file, length, nullptr, &width, &height, &channels);
+    int askedWidth = -99, askedHeight = -99;
+    const int asked = ImageDecode(file, length, nullptr, &askedWidth, &askedHeight);
+    require(asked == 0 || asked == -1);
+    require(asked == expected);
+    if (asked == -1) {
+        unsigned char untouched = 77;
+        require(ImageDecode(file, length, &untouched, &askedWidth, &askedHeight) == -1 && untouched == 77);
+        return;
+    }
+    require(askedWidth == width && askedHeight == height);
+
+    // Exactly the room that is promised: a bitmap of 8 bits has one channel, not three.
+    const std::uint64_t samples = bitmapSamples(file, width, height, channels);
+    require(samples <= size);
+    const std::unique_ptr<unsigned char[]> direct(new unsigned char[samples]);
+    const std::unique_ptr<unsigned char[]> decoded(new unsigned char[samples]);
+    const int answer = readableBits(file) ? 1 : -2;
+    require(BMPToRaw(file, length, direct.get(), &width, &height, &channels) == answer);
+    require(ImageDecode(file, length, decoded.get(), &askedWidth, &askedHeight) == answer);
+    require(askedWidth == width && askedHeight == height);
+    require(std::memcmp(decoded.get(), direct.get(), samples) == 0);
+}
+
 void decodeTwice(const std::uint8_t* data, std::size_t size) {
     const auto file = exactCopy(data, size);
     const auto length = static_cast<int>(size);
     int width = -99, height = -99;
     try {
-        const int asked = ImageDecode(file.get(), length, nullptr, &width, &height);
-        const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-        require(asked == 0 || (bmp && asked == -1));
-        if (asked != 0)
+        if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+            decodeBitmap(file.get(), size);
             return;
-        require(bmp || (width >= 0 && height >= 0));
+        }
+        require(ImageDecode(file.get(), length, nullptr, &width, &height) == 0);
+        require(width >= 0 && height >= 0);
         if (!fits(width, height))
             return;
+        // Whatever is no bitmap comes out with three channels.
         const std::size_t room = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
         const std::unique_ptr<unsigned char[]> pixels(new unsigned char[room]);
         int again = -99, againHeight = -99;
         const int decoded = ImageDecode(file.get(), length, pixels.get(), &again, &againHeight);
-        require(decoded == 1 || (bmp && decoded == -2));
+        require(decoded == 1);
         require(again == width && againHeight == height);
     } catch (const cv::Exception&) {
         // OpenCV refuses pictures beyond its limits this way; applications see the same.
@@ -76,11 +120,9 @@
     }
     require(channels >= 0);
     const bool topDown = height < 0;
-    const std::uint64_t rows = topDown ? 0 : static_cast<std::uint64_t>(height);
     // A file that was accepted has its pixels; what has none may announce anything.
-    const bool supported = data[29] == 0 && (data[28] == 8 || data[28] == 24 || data[28] == 32);
-    const std::uint64_t samples =
-        supported ? static_cast<std::uint64_t>(width) * rows * static_cast<std::uint64_t>(channels) : 0;
+    const bool supported = readableBits(data);
+    const std::uint64_t samples = bitmapSamples(data, width, height, channels);
     require(samples <= size);
     const std::unique_ptr<unsigned char[]> pixels(new unsigned char[samples]);
     require(BMPToRaw(file.get(), length, pixels.get(), &width, &height, &channels) == (supported ? 1 : -2));
